Make a share from `curl_share_init` safe to use from easy handles on several threads. Today the share comes back without lock functions, and `curl_share_setopt` handles only options whose argument is a long, so libcurl reads and writes the shared data unguarded. Two requests running at once on one share can corrupt it.

A new share should lock its data without the caller doing anything. If that cannot be arranged, `curl_share_init` should return null. Callers that prefer their own lock functions and user data must be able to set them through `curl_share_setopt`, each passed with its proper type.

libcurl does not lock a share by itself. It calls a lock function before it touches shared data and an unlock function afterwards, and if neither has been set it simply goes ahead. Here `curl_share_init` returns whatever `shareInit` gives, so a new share has neither function. The comment on `curl_share_setopt` says that only the options that take a long are called, which means that the program does not set lock functions later either. Every share is therefore unguarded for its whole life.

That is harmless as long as one thread uses the share, and wrong as soon as two do. I still have to check which callers run requests in parallel, but sharing data between handles is most useful exactly when several requests are under way. The failure would also be hard to trace, because a damaged cookie list or DNS cache shows up later and in some other request. I prefer to remove the hazard where the share is made.

Take two threads, each performing a request on its own easy handle, with both handles attached to one share that was told to share `CURL_LOCK_DATA_DNS`. Under the present lines libcurl finds no lock function, so both threads can change the DNS cache at the same moment. Under the new lines the first thread takes `shareLocks[CURL_LOCK_DATA_DNS]` through `LockShared`, and the second waits in the same function until `UnlockShared` releases that mutex. The requests themselves still run in parallel, because the lock covers only the stretches that libcurl brackets.

The locks could be left to each caller, but then every place that makes a share would repeat the same two callbacks, and forgetting them would fail silently. This file already stands between the program and libcurl for the share functions, so `curl_share_init` is the one point that every share made through it passes. Installing the locks there also leaves the calling code as it is: it asks for a share and gets one that locks.

I use one mutex for each kind of data, held in an array of `CURL_LOCK_DATA_LAST` elements that is common to all shares. The alternative is a set of mutexes for each share, passed through `CURLSHOPT_USERDATA`. That needs a record of which set belongs to which share, and the record itself needs locking and careful removal in `curl_share_cleanup`, since a freed address can be handed out again. The price of the simple form is that two unrelated shares may briefly wait for each other, which I accept.

The kinds must stay separate, though. libcurl may hold the lock for one kind while it takes the lock for another, so a single mutex for everything could make a thread wait for itself. Indexing the array by `curl_lock_data` avoids that. The callback also receives a `curl_lock_access` value that distinguishes shared from single access. I ignore it and always lock exclusively, which is correct for both and keeps the unlock function simple, because that function is not told which access was requested.

The two functions have to be installed as a pair, and the failure path deserves care. If the lock function were accepted and the unlock function refused, cleaning up the share would lock the mutex for `CURL_LOCK_DATA_SHARE` and never release it, and the next share would then hang. So on any failure `curl_share_init` first sets both functions back to null through `SetLocks`, and only then calls `shareCleanup`. I do not expect a fresh share to refuse these options, but the path should still be right.

After such a failure the function returns null. Suppose setting `CURLSHOPT_LOCKFUNC` gave `CURLSHE_BAD_OPTION`: today nothing is set, so the caller would receive the share and use it unguarded, while under the new lines it receives null. `curl_share_init` already returns null when libcurl cannot make a share, so a caller that checks the result needs no new branch. Returning a share without locks would bring back the problem in the one case where nobody would notice it.

Next comes `curl_share_setopt`, which reads its argument as a long whatever the option is. For `CURLSHOPT_LOCKFUNC`, `CURLSHOPT_UNLOCKFUNC` and `CURLSHOPT_USERDATA` the caller passes a pointer, so that read has the wrong type. It may happen to work where a long and a pointer have the same size and are passed alike, but the language does not promise it. Now that shares carry locks by default, replacing them has to be a proper operation, so each of these options is read and passed on with its own type.

The remaining options keep the present path: the default case reads a long and forwards it, so `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` reach libcurl as before. A caller that sets its own lock functions has to set both, because its lock function combined with my unlock function would release a mutex that nobody holds. libcurl's interface already expects the two to match, and the comment on the function states it. My callbacks ignore the user data, so a caller may set or omit it without affecting them.

`curl_share_cleanup` needs no new code. The mutexes belong to no particular share, so there is nothing to free with one, and a share that libcurl refuses to clean up because it is still in use keeps working locks. I say so in a comment there, since a reader who sees locks set up in `curl_share_init` will look for their release. The comment at the top of the file should also mention that `curl_share_init` now does more than pass the call on.

A test should run several threads that repeatedly attach handles to one share and detach them again, preferably under a thread sanitizer, and then expect `curl_share_cleanup` to return `CURLSHE_OK`. A second test should install a counting pair of lock functions with a user data pointer, attach a handle, and check that the counts of locks and unlocks are equal and above zero and that the pointer arrives unchanged. Neither test needs a network, because attaching a handle to a share already takes the share's own lock.

@@ -1,10 +1,13 @@
 // libcurl's functions that this program calls, loaded with the library when the first of them is
 // called: most runs of the module make no HTTP request, and libcurl with the libraries it needs
 // (TLS, LDAP, Kerberos ...) was most of the module's load time. The declarations are libcurl's own.
+// The functions pass their call on and no more, but for curl_share_init: its shares come with lock
+// functions set, so that handles on several threads can use one share.
 #define CURL_DISABLE_TYPECHECK  // the functions are defined here, not only called
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <mutex>
 
 #include "rtl/LazyLibrary.h"
 
@@ -45,6 +48,24 @@
       library.Function<decltype(Curl::shareCleanup)>("curl_share_cleanup"),
   };
   return curl;
+}
+
+// One lock for each kind of data a share can hold, common to all shares: two shares may wait for each
+// other for a moment, but no share has locks of its own to keep track of. The kinds are kept apart
+// because libcurl may take the lock of one kind while it holds that of another.
+std::mutex shareLocks[CURL_LOCK_DATA_LAST];
+
+// What libcurl calls before and after it touches a share's data. Reading locks as writing does: the
+// unlock function is not told which of the two it ends.
+void LockShared(CURL*, curl_lock_data kind, curl_lock_access, void*) { shareLocks[kind].lock(); }
+
+void UnlockShared(CURL*, curl_lock_data kind, void*) { shareLocks[kind].unlock(); }
+
+// Sets the two lock functions of a share; nulls take them away.
+CURLSHcode SetLocks(CURLSH* share, curl_lock_function lock, curl_unlock_function unlock) {
+  const CURLSHcode rc = Library().shareSetopt(share, CURLSHOPT_LOCKFUNC, lock);
+  if (rc != CURLSHE_OK) return rc;
+  return Library().shareSetopt(share, CURLSHOPT_UNLOCKFUNC, unlock);
 }
 
 }  // namespace
@@ -94,17 +115,53 @@
 
 void curl_slist_free_all(curl_slist* list) { Library().slistFreeAll(list); }
 
-CURLSH* curl_share_init() { return Library().shareInit(); }
+// The share locks its data from the start. One that cannot be given its locks is not handed out: the
+// result is null, as when libcurl cannot make a share.
+CURLSH* curl_share_init() {
+  CURLSH* share = Library().shareInit();
+  if (share == nullptr) return nullptr;
+  if (SetLocks(share, LockShared, UnlockShared) != CURLSHE_OK) {
+    // Neither function may stay without the other: the cleanup would lock and never unlock.
+    SetLocks(share, nullptr, nullptr);
+    Library().shareCleanup(share);
+    return nullptr;
+  }
+  return share;
+}
 
-// Only the options that take a long (what to share) are called here.
+// The lock functions and their user data are pointers; the other options (what to share) take a long.
+// A caller's own lock functions replace those of curl_share_init, and must be set both or not at all.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   va_list args;
   va_start(args, option);
-  const long value = va_arg(args, long);
+  CURLSHcode rc;
+  switch (option) {
+    case CURLSHOPT_LOCKFUNC: {
+      const curl_lock_function lock = va_arg(args, curl_lock_function);
+      rc = Library().shareSetopt(share, option, lock);
+      break;
+    }
+    case CURLSHOPT_UNLOCKFUNC: {
+      const curl_unlock_function unlock = va_arg(args, curl_unlock_function);
+      rc = Library().shareSetopt(share, option, unlock);
+      break;
+    }
+    case CURLSHOPT_USERDATA: {
+      void* data = va_arg(args, void*);
+      rc = Library().shareSetopt(share, option, data);
+      break;
+    }
+    default: {
+      const long value = va_arg(args, long);
+      rc = Library().shareSetopt(share, option, value);
+      break;
+    }
+  }
   va_end(args);
-  return Library().shareSetopt(share, option, value);
+  return rc;
 }
 
+// The locks are common to all shares, so none are freed with this one.
 CURLSHcode curl_share_cleanup(CURLSH* share) { return Library().shareCleanup(share); }
 
 }  // extern "C"
